Under 24-bit x87 precision, the single-precision product rows slow down badly on data with many zeros, such as black image areas or sparse vectors: a zero result is recomputed on the x87 unit even when an operand is simply zero. Such products should stay on the SSE2 lanes, with every stored bit unchanged and without giving up the block-wise screening that ordinary data relies on.

When the control word selects 24-bit precision, `sse_row` runs products through `sse::binary` with its tiny-result fallback switched on, because `kTinyInexact` is true for `F32::Mul`. That fallback uses `sse::tiny`, which flags every lane whose result has a magnitude up to the smallest normal, and zero is included. Each flagged lane goes through `sse::patch`, which spills the vector, runs `x87_one` for that element and reloads. A row that is mostly zeros therefore does nearly all its work on the x87 unit, on top of the SSE2 multiply. The 32f image arithmetic shares these rows, and zeros are common in such data.

The fallback exists because the x87 unit rounds first to 24 bits with its wide exponent and then again in the store, so an inexact tiny product can differ from the SSE2 one. A zero operand times a finite value has nothing to round: both units give a zero whose sign is the exclusive or of the operand signs. So the right test is a tiny result with both operands nonzero. Looking only for a zero result would not identify a zero operand, since two nonzero operands can underflow to zero.

I considered a shortcut inside the per-element lambda, but the spill, the loop over lanes and the reload would remain, and they are much of the cost. The lane test itself has to change, and `sse::binary` offers no hook for that, so the narrow product gets its own loop, `narrow_products`, built from `sse::nan_pair`, `sse::tiny` and `sse::patch`. Its main loop screens eight lanes with one mask test and looks at the operands only when a result is tiny or NaN. That is one more mask test per sixteen lanes than `sse::binary` makes, which I accept for the sake of a short loop. All other cases keep using `sse::binary`, with the tiny test off as it already is for them.

Take 0.0f times 0.5f. Today the SSE2 result is +0, `sse::tiny` flags it, and the x87 unit computes +0 again; with the new test the lane is kept. For -0.0f times 3.0f the kept value is -0, as on the x87 unit. For 2^-75 times 2^-75 both operands are nonzero, so the lane still falls back under either test. Zero times infinity gives a NaN, which is not tiny, so it is treated as before. A subnormal operand must not compare equal to zero, and it does not, because `sse::Scope` clears denormals-are-zero.

One side effect is that zero times a subnormal no longer sets the denormal-operand flag in the x87 status word, but lanes that stay on SSE2 already leave that word alone. In-place calls stay safe because each block is loaded and patched before it is stored. A test should compare the chosen product rows with `ownsRowX87_32f_vv` and its constant forms, bit for bit, under 24-bit precision and all four rounding modes, mixing signed zeros, subnormals, underflowing pairs, infinities and NaNs at lengths around multiples of four and eight.

@@ -30,11 +30,40 @@
 // Sums and differences of singles that are tiny are exact, so only products fall back there.
 template <F32 K> constexpr bool kTinyInexact = K == F32::Mul;
 
+// narrow_products: sse::binary for products under 24-bit precision, except that a tiny result
+// falls back only when both operands are nonzero: a zero operand makes it an exact zero, and
+// rows full of zeros stay on the lanes. (The Scope clears DAZ, so a subnormal is not zero here.)
+template <class A, class B, class One>
+inline void narrow_products(A f, B s, Kvr32f* d, int n, One one) {
+  auto fix = [&](__m128 r, __m128 a, __m128 b, int x) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 nonzero = _mm_and_ps(_mm_cmpneq_ps(a, zero), _mm_cmpneq_ps(b, zero));
+    const int bad = _mm_movemask_ps(_mm_or_ps(sse::nan_pair(a, b), _mm_and_ps(sse::tiny(r), nonzero)));
+    return bad ? sse::patch(r, bad, x, one) : r;
+  };
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m128 a0 = f.load(x), a1 = f.load(x + 4), b0 = s.load(x), b1 = s.load(x + 4);
+    __m128 r0 = lanes<F32::Mul>(a0, b0), r1 = lanes<F32::Mul>(a1, b1);
+    if (_mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(r0, r1), _mm_or_ps(sse::tiny(r0), sse::tiny(r1))))) {
+      r0 = fix(r0, a0, b0, x);
+      r1 = fix(r1, a1, b1, x + 4);
+    }
+    _mm_storeu_ps(d + x, r0);
+    _mm_storeu_ps(d + x + 4, r1);
+  }
+  for (; x + 4 <= n; x += 4) {
+    const __m128 a = f.load(x), b = s.load(x);
+    _mm_storeu_ps(d + x, fix(lanes<F32::Mul>(a, b), a, b, x));
+  }
+  for (; x < n; ++x) one(x, d + x);
+}
+
 template <F32 K, bool Narrow, class A, class B>
 __attribute__((noinline)) void sse_row(A f, B s, Kvr32f* d, int n) {
-  sse::binary<Narrow && kTinyInexact<K>>(
-      f, s, d, n, [](__m128 a, __m128 b) { return lanes<K>(a, b); },
-      [&](int x, Kvr32f* out) { x87_one<K>(f.at(x), s.at(x), out); });
+  auto one = [&](int x, Kvr32f* out) { x87_one<K>(f.at(x), s.at(x), out); };
+  if constexpr (Narrow && kTinyInexact<K>) narrow_products(f, s, d, n, one);
+  else sse::binary<false>(f, s, d, n, [](__m128 a, __m128 b) { return lanes<K>(a, b); }, one);
 }
 #endif
 
@@ -45,7 +74,8 @@
 // results too, so the stored value is the correctly rounded single that SSE2 computes under the
 // same rounding control (mapped into MXCSR by sse::Scope). Under 24 bits the unit's first
 // rounding is the final one except for tiny results, where the store rounds again: tiny sums
-// and differences are exact, tiny products fall back lane by lane. Lanes where both operands
+// and differences are exact, and so is the zero product of a zero operand; tiny products of
+// two nonzero operands fall back lane by lane. Lanes where both operands
 // are NaN fall back (the units keep different ones); one NaN, the default NaN of an invalid
 // operation, infinities, overflow and signed zeros agree. Unmasked exceptions and the reserved
 // precision keep the whole call on the x87 unit (sse::path_for).
